The throw line hangs in the air as one ribbon, and nothing ties it to the board below. A player aiming a die has to guess which part of the board the throw passes over, and where the die comes down to the height at which the obstacles hang. Please have the throw line also show its path on the ground, together with the place where it last descends to obstacle height. Both should follow the line as the aim changes, fade with it and vanish with it. The throw line itself must look and behave as it does today.

The template registered under kLineTemplate is a single object with one LineRenderer. It has a width that tapers from 0.16 to 0.06, and its points are world positions. It has no child and no material, so the only thing the player sees while aiming is a ribbon turned toward the camera.

That ribbon alone is ambiguous. Seen from one viewpoint, a point high above the near half of the board can cover the same pixels as a lower point further away. The arc therefore does not tell the player what it passes over. This matters because the obstacle root stands at DiceLoopScene::kObstacleHeight, which is 1.3, and dice are meant to meet the obstacles on their way down.

Two extra pieces of drawing resolve the ambiguity. The first is the arc's projection onto the board, which shows what lies under the throw. The second is a vertical line at the point where the arc last comes down through 1.3, which shows where the die reaches the obstacles' level. I draw that vertical line from the arc to the ground, so it links the ribbon and its projection.

The die's own component, DicePlayer, presumably fills in the line's points, so it could in principle write the projection too. I prefer to keep that out of it, because the projection follows entirely from points the line already holds. A small component on the line template can read LineRenderer::Positions() and needs no cooperation from whoever sets them. DicePlayer names the template only through linePrefab, so it goes on spawning the line exactly as before.

The component, LineTrace, receives the throw line and its two companion lines through its constructor. It has no moment at which a pointer is still unset, whatever the order in which the hooks run. The companions are children of the line's root, so hiding or destroying the root takes them along. The original LineRenderer stays the first component on the root, which means GetComponent and a search through the children both still find it first. A search that collects every LineRenderer in the scene will now see three for each throw line, and that is a structural difference another piece of code could notice, as are the root's two new children.

The update belongs in OnFrame. The work is purely visual, and Engine::Viewed exists so that such work can skip itself in runs that only simulate, so the component returns early when nobody looks. Components run their frame hooks in creation order. A die that sets its points in its own frame hook is created before the line it spawns, so the projection catches up within the same frame. If the points are set later, for example by input handling in a system, the projection trails by one frame. I accept that, because a frame here lasts 0.02 seconds and nothing in the match reads these lines.

A copy of the line that is shown again may still carry companion points from an earlier throw. If the ribbon gets fresh points before the next frame hook runs, the old projection could be drawn beside the new arc. OnShow therefore empties both companion lines, and they stay empty until the next frame hook fills them. I do this on show and not on hide, because OnHide may also run during teardown, where I would rather not touch sibling objects.

The height of the projection needs some care. The die's edge is twice DicePlayer::kRestHeight, so its resting centre is half an edge above the surface, which puts the board at world height 0. A LineRenderer turns to face the camera, so a ribbon lying exactly at 0 could have one edge sink below the board when the line runs across the view. With a width of 0.08, no edge is further than 0.04 from the centre. Placing the centre at 0.04 therefore keeps the ribbon above the surface at every camera angle, and it also avoids depth fighting with the ground. The pads' visuals may rise higher than that and hide a stretch of the projection, which still has to be checked on screen.

Finding the descent is a walk backward over the path's segments. A segment counts when its earlier point is strictly above the height and its later point is at or below it. The division in the interpolation is then always by a positive number. Walking backward gives the last descent, which is the one that matters if a path ever rises and falls more than once. This assumes that the points run from the die to the landing spot, which the taper from 0.16 to 0.06 suggests and which is probably how DicePlayer fills them.

Take a path of three points, (0, 0.3, -6), (0, 2.3, -1) and (1, 0.3, 4). Today it produces the ribbon through those points and nothing else. With the component, the ground line runs through (0, 0.04, -6), (0, 0.04, -1) and (1, 0.04, 4). The last segment falls from 2.3 to 0.3, so it crosses 1.3 halfway, at (0.5, 1.3, 1.5). The vertical line then goes from there to (0.5, 0.04, 1.5).

Now lower the middle point to 1.2. The ground line keeps the same three positions, because it ignores height. No segment starts above 1.3, so the vertical line has zero points and draws nothing. That is the right answer, since such a throw stays below the level of the obstacle root. A peak of exactly 1.3 also gives no vertical line, because the comparison on the earlier point is strict. An empty throw line gives an empty ground line, and a single point draws nothing, since a LineRenderer needs at least two.

For the colour I use one dark, translucent, unlit material with alpha blending. It is made once, next to the pip material, and shared by every copy of the template. The companion lines are white apart from their alpha, which they take from the throw line's start and end colours. Changing a colour on a LineRenderer never touches the shared material, so two lines on screen can fade independently. Taking over the camp's hue as well would make the projection compete with the ribbon, so I leave that out.

I considered drawing the projection as flat images on a world canvas, which is how the tower's dial is built. That would need one rectangle for each segment, with its own angle and length, and all of them would have to be laid out again whenever the aim moves. A second LineRenderer takes a list of points directly. Resizing that list in place also avoids building a new vector every frame while the number of points stays the same.

A test can instantiate the line template, set the three points above, run one headless step and read the two child lines. It should pin the ground heights of 0.04, the crossing at (0.5, 1.3, 1.5), and the missing vertical line when the peak is 1.2. It should also lower the throw line's alpha and expect the companions to match, then clear its points and expect both companions to be empty after the next step. Hiding the object and showing it again should leave both empty until a frame runs. Finally, the throw line's own widths, points and colours should come through unchanged.

@@ -4,12 +4,14 @@
  * whole sequence, and the controller must already carry the die template's name, the towers and
  * the obstacle root when it is called. Each template is a factory that makes a fresh root, adds
  * its components and returns it, while meshes and some materials are made once and shared between
- * copies. Components refer to other templates by name, not by pointer.
+ * copies. Components refer to other templates by name, not by pointer. The throw line carries one
+ * component of this file's own, which shows on the ground where the throw passes.
  */
 #include "game/scenes/DiceLoopScene.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -43,7 +45,10 @@
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,70 @@
                                       {"4", kPipFaces[3]},
                                       {"5", kPipFaces[4]},
                                       {"6", kPipFaces[5]}}};
+
+// World height of the board's surface: a resting die's centre is half its edge above it.
+constexpr float kBoardHeight = 0.0f;
+// Width of the two lines that go with the throw line.
+constexpr float kTraceWidth = 0.08f;
+// A line turns to face the camera, so one edge of it may lean down toward the board. Raised by
+// half its width, it stays above the surface from every angle.
+constexpr float kTraceHeight = kBoardHeight + kTraceWidth * 0.5f;
+
+// The last point at which `path` comes down to `height`; none if it never does.
+std::optional<glm::vec3> LastDescentTo(const std::vector<glm::vec3>& path, float height) {
+    for (size_t i = path.size(); i > 1; --i) {
+        const glm::vec3& from = path[i - 2];
+        const glm::vec3& to = path[i - 1];
+        // Strictly above at first, so the division below is by a positive number.
+        if (from.y > height && to.y <= height)
+            return glm::mix(from, to, (from.y - height) / (from.y - to.y));
+    }
+    return std::nullopt;
+}
+
+// Ties the throw line to the board: one line lies on the ground below the whole path, another
+// drops to the ground from where the path last comes down to the obstacles' height. Both take
+// their points and their alpha from the throw line, which is only read.
+class LineTrace : public bb::Component {
+public:
+    LineTrace(const bb::LineRenderer& line, bb::LineRenderer& ground, bb::LineRenderer& drop)
+        : line_(line), ground_(ground), drop_(drop) {}
+
+    // A copy shown again may still hold the path of an earlier throw.
+    void OnShow() override {
+        ground_.SetPositionCount(0);
+        drop_.SetPositionCount(0);
+    }
+
+    void OnFrame() override {
+        // Only for the eye: runs that merely simulate do without it.
+        if (!gameObject().engine().Viewed()) return;
+        const std::vector<glm::vec3>& path = line_.Positions();
+        const glm::vec4 startColor(1.0f, 1.0f, 1.0f, line_.StartColor().a);
+        const glm::vec4 endColor(1.0f, 1.0f, 1.0f, line_.EndColor().a);
+
+        // As many points as the throw line has, so an empty one leaves nothing on the ground.
+        const int count = line_.PositionCount();
+        ground_.SetPositionCount(count);
+        for (int i = 0; i < count; ++i)
+            ground_.SetPosition(i, {path[i].x, kTraceHeight, path[i].z});
+        ground_.SetColors(startColor, endColor);
+
+        const auto crossing = LastDescentTo(path, DiceLoopScene::kObstacleHeight);
+        drop_.SetPositionCount(crossing ? 2 : 0);
+        if (crossing) {
+            drop_.SetPosition(0, *crossing);
+            drop_.SetPosition(1, {crossing->x, kTraceHeight, crossing->z});
+        }
+        // The descent belongs to the far part of the throw, so it fades with that end.
+        drop_.SetColors(endColor, endColor);
+    }
+
+private:
+    const bb::LineRenderer& line_;
+    bb::LineRenderer& ground_;
+    bb::LineRenderer& drop_;
+};
 
 // A world-space canvas lying flat, `size` world units square, with one image filling it.
 bb::Image* FlatImage(Engine& engine, GameObject* parent, const char* name, float size, float y,
@@ -91,12 +160,40 @@
     return &image;
 }
 
+// Dark and see-through, like a shadow; unlit, so it looks the same all over the board.
+std::shared_ptr<bb::Material> TraceMaterial() {
+    auto material = bb::Material::Create(glm::vec4(0.05f, 0.06f, 0.1f, 0.4f), false);
+    material->SetBlend(bb::Material::Blend::Alpha);
+    return material;
+}
+
+// An empty line of the trace's width on a child of `parent`.
+bb::LineRenderer& TraceLine(Engine& engine, GameObject* parent, const char* name,
+                            const std::shared_ptr<bb::Material>& material) {
+    GameObject* lineObj = engine.CreateObject(name, parent);
+    auto& line = lineObj->AddComponent<bb::LineRenderer>();
+    line.SetWidth(kTraceWidth, kTraceWidth);
+    line.SetUseWorldSpace(true);
+    line.SetMaterial(material);
+    return line;
+}
+
+// Gives the throw line on `root` its two companions and the component that keeps them in step.
+void AddLineTrace(Engine& engine, GameObject* root, const bb::LineRenderer& line,
+                  const std::shared_ptr<bb::Material>& material) {
+    auto& ground = TraceLine(engine, root, "GroundTrace", material);
+    auto& drop = TraceLine(engine, root, "DropTrace", material);
+    root->AddComponent<LineTrace>(line, ground, drop);
+}
+
 } // namespace
 
 void DiceLoopScene::RegisterTemplates(Engine& engine, const char* diceTemplate) {
     bb::Templates& t = engine.templates();
     const auto dieMesh = DiceLook::DieMesh(kDieSize);
     const auto pipMaterial = DiceLook::PipMaterial();
+    // Shared by all throw lines: each fades through its own line colours, not the material.
+    const auto traceMaterial = TraceMaterial();
     // An owned copy for the factory to capture: the caller's pointer comes from a string that may
     // change or go away before a die is made.
     const std::string diceName = diceTemplate;
@@ -139,13 +236,15 @@
         return root;
     });
 
-    t.Register(kLineTemplate, [](Engine& e) {
+    t.Register(kLineTemplate, [traceMaterial](Engine& e) {
         GameObject* root = e.CreateObject(kLineTemplate);
         auto& line = root->AddComponent<bb::LineRenderer>();
         line.SetWidth(0.16f, 0.06f);
         // Points are given in world positions, so moving or turning the line's object does not
         // shift them.
         line.SetUseWorldSpace(true);
+        // After the throw line itself, so a search for a line from the root still finds that first.
+        AddLineTrace(e, root, line, traceMaterial);
         return root;
     });
 
